When one of the desk tool tests cannot get the window it expects, the failure only compares an x coordinate with 0. It does not say whether the skin gives no usable size, no window came, the window has the wrong size, or it starts left of the screen. The origin is also read again after the size has been checked, so a window that disappears in between can pass as a good start. A failed start should state its reason, and the origin should belong to the window that was checked. What the tests demand today must stay demanded.

The fixture's `start` returns a `QPoint`, and it signals failure with the value {-1, -1}. Each test then checks `ASSERT_GE(origin.x(), 0)`. That one comparison stands for several different situations: `startWindow` gave an empty id, the window never reached the size of the skin, or the window really lies at a negative x. In the first two cases the output says that -1 is not at least 0, which tells a maintainer nothing about where to look.

There is a second weakness in the success path. The wait calls `windowGeometry(window)` until its size equals the size of the skin, but the return statement then calls `windowGeometry(window)` once more and takes `topLeft()` from that new reading. Nothing checks the second reading. If the program ends between the two calls, the helper probably gets an empty rectangle back, and a default `QRect` has its top left at (0, 0). That value satisfies `ASSERT_GE(origin.x(), 0)`, so a test would go on to work from an origin that no window has.

I let `start` return `std::optional<QPoint>` and report the reason itself with `ADD_FAILURE()`. A point has no value that naturally means "no window", whereas an empty optional does, and this file already handles an optional in `readAloud`. I could keep the sentinel and only add messages, but then a negative coordinate would still carry two meanings. A fatal assertion inside `start` does not work, because googletest allows those only in functions returning void. `ADD_FAILURE()` followed by `return std::nullopt` is the form that suits a helper with a result.

The first case is a skin without a usable size. `shippedSkin(skin).size` is now read before anything is started, and an empty size fails at once. At present such a size is noticed only after the program has been started and the wait for a matching window has run out. This guard cannot reject a skin that works today, since the window has to reach exactly that size for `start` to succeed.

The next two cases are split. An empty window id reports that no window came, and `velto.finished()` adds whether the program has ended or still runs, which separates a crash from a slow start. A wrong size reports both sizes. Suppose the skin asks for 300x200 and the window stays at 300x180. Under the present lines the helper returns {-1, -1} and the test prints a comparison of -1 with 0. Under the new lines the message says that the window on that skin measures 300x180 and the skin 300x200.

For the origin, the wait now stores each reading in `shown`, and both the size comparison and the returned point use that same rectangle. Take a window of the right size at (40, 60) that vanishes straight after the check. At present the second reading decides, and with an empty rectangle the origin becomes (0, 0). With the stored reading the origin is (40, 60), and the vanished window shows up in whatever the test checks next, instead of being hidden behind a false position.

The demand that x is not negative has to survive, because an optional alone would let a window at (-5, 10) through. `start` therefore rejects `shown.x() < 0` and prints the position. I do not add the same demand for y. The tests do not ask for it today, and the sign test does not use the origin after its check, so it would be a new expectation about window placement and not part of explaining a failed start.

The three tests change only where they take the result. Each one asserts `started.has_value()`, and the calculator and notepad tests then unpack it into `origin`, so their later calls to `translated(origin)` stay as they are. The sign test needs only the assertion. I see no need for a separate test of the helper: the three tests pin down the good path, and a start that fails still stops the test at the same point, now with its reason printed first.

@@ -25,19 +25,43 @@
 class DeskTools : public E2e
 {
 protected:
-    // Starts Velto on a shipped skin; the window's origin on the screen.
-    QPoint start(VeltoProcess &velto, const QString &skin,
-                 QList<std::pair<QString, QString>> settings = {}, const QStringList &args = {})
+    // Starts Velto on a shipped skin; the window's origin on the screen, or
+    // nothing once the reason has been reported as a failure of the test.
+    std::optional<QPoint> start(VeltoProcess &velto, const QString &skin,
+                                QList<std::pair<QString, QString>> settings = {},
+                                const QStringList &args = {})
     {
+        const std::string name = skin.toStdString();
+        const QSize size = shippedSkin(skin).size;
+        if (size.isEmpty()) {
+            ADD_FAILURE() << name << " gives no size for the window";
+            return std::nullopt;
+        }
         settings << std::pair(QStringLiteral("skin"), skin)
                  << std::pair(QStringLiteral("skinpath"),
                               velto.home(QStringLiteral("data/velto/skins")));
         velto.writeSettings(settings);
         const QString window = velto.startWindow(args);
-        const QSize size = shippedSkin(skin).size;
-        if (window.isEmpty() || !waitUntil([&] { return windowGeometry(window).size() == size; }))
-            return {-1, -1};
-        return windowGeometry(window).topLeft();
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no window came on " << name << "; the program "
+                          << (velto.finished() ? "has ended" : "still runs");
+            return std::nullopt;
+        }
+        // The origin is taken from the reading whose size was right: the
+        // window may be gone at the next one.
+        QRect shown;
+        if (!waitUntil([&] { return (shown = windowGeometry(window)).size() == size; })) {
+            ADD_FAILURE() << "the window on " << name << " measures " << shown.width() << "x"
+                          << shown.height() << ", the skin " << size.width() << "x"
+                          << size.height();
+            return std::nullopt;
+        }
+        if (shown.x() < 0) {
+            ADD_FAILURE() << "the window on " << name << " starts left of the screen, at "
+                          << shown.x() << "," << shown.y();
+            return std::nullopt;
+        }
+        return shown.topLeft();
     }
 };
 
@@ -53,8 +77,9 @@
     VeltoProcess velto;
     // No screen reader runs to switch Qt's bridge on.
     velto.setEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    const QPoint origin = start(velto, QStringLiteral("calculator.skin"));
-    ASSERT_GE(origin.x(), 0);
+    const auto started = start(velto, QStringLiteral("calculator.skin"));
+    ASSERT_TRUE(started.has_value());
+    const QPoint origin = *started;
 
     const QRect display = calculator.rect(QStringLiteral("L23")).translated(origin);
     QString read;
@@ -75,8 +100,9 @@
 {
     const ShippedSkin notepad = shippedSkin(QStringLiteral("notepad.skin"));
     VeltoProcess velto;
-    const QPoint origin = start(velto, QStringLiteral("notepad.skin"));
-    ASSERT_GE(origin.x(), 0);
+    const auto started = start(velto, QStringLiteral("notepad.skin"));
+    ASSERT_TRUE(started.has_value());
+    const QPoint origin = *started;
 
     const QRect page = notepad.rect(QStringLiteral("X2")).translated(origin);
     click(page.center());
@@ -117,10 +143,10 @@
     TestMedia media;
     const QString tone = media.sineWav(QStringLiteral("tone.wav"), 30000);
     VeltoProcess velto;
-    const QPoint origin = start(
+    const auto started = start(
         velto, QStringLiteral("default.skin"),
         {{"exenable", "1"}, {"exparm", sign.path() + ",9600,N,8,1"}, {"autoplay", "1"}}, {tone});
-    ASSERT_GE(origin.x(), 0);
+    ASSERT_TRUE(started.has_value());
 
     const std::string greeting = frame("Welcome to Velto!");
     const std::string title = frame("Velto - tone.wav");
